The frontend tests check typical values but leave many documented limits unpinned. Number reading has no direct test, and the profile is tried with port 70000 but not with 65535, 65536 or 0. The path fallback to HOME, the UDP limit of exactly 8192, blocks that reach the bar's right edge, completions without bytes, clearing the rate board, a caught hang-up and signal blocking for new threads are also unchecked. An off-by-one error there would pass unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep every existing check.

The frontend logic is described mostly by ranges and fallbacks: a port outside 1 to 65535 reads as missing, a UDP block above 8192 is lowered, and a transfer without bytes does not count. The present tests mainly pick values well inside or well outside those ranges. A comparison that is wrong by one, or a fallback that is never taken, could therefore stay wrong while every check passes. I want tests at the limits themselves, and I want to extend the existing tables wherever a table already fits.

The port limit shows the gap most clearly. Apart from a twenty-digit number, the profile table has one oversized port, `DemoNoCPAPort=70000`, which expects the defaults. If the reader refused 65535, or accepted 65536, that case would still pass. With the new cases, 65535 must arrive in `noCpaPort`, 65536 must give the default, and 0 in both port keys must give the defaults, while 1 is kept. The comment above the table lists what falls back to the default, so it has to mention a port of 0 as well.

`WholeNumber` is the common reader for the profile's values and for Setup's fields, yet it is reached only through them. Through `ReadSettings`, an unreadable value and a missing one look the same, because both give the default. A direct table separates them: "+8000" and "  8000 " give 8000, "010" gives 10 because the number is decimal, and "80a", "12.5" and "0x10" give nothing. I leave out negative numbers and numbers too long for the result type, because the declaration's comment does not say clearly what the function returns for them.

`WithProfileValue` rewrites a file that the user may have edited by hand, so mistaking another line for the key would destroy something. Two cases are missing: a commented-out `;DemoTCP=1`, and a longer name that begins with the key, `DemoTCPPort=1`. Both lines must survive, with `DemoTCP=0` placed after them. I also apply the function a second time to each expected text in that table. Setting a value that is already there must change nothing, and this catches a key that gets appended again on every save without needing a table of its own.

The saving test ends after comparing the file's text. That file contains `DemoTestMode=1`, which `SaveSettings` does not write, so it is a good place to load the settings again and expect `testMode` to be true. This ties the preserved line to its effect on the next start, which is what a user who sets it by hand cares about.

The path deserves its own test, because the saving test always sets `XDG_CONFIG_HOME`. Without that variable the path should come from `HOME` with `.config` in between, and without either it should be empty. `ScopedEnv` can only set a variable, so I create it first and then call `unsetenv`. Its destructor is meant to put back the earlier value in either case, so the process environment is restored afterwards. A separate small test points the configuration at an empty temporary directory and expects `LoadSettings` to give the defaults.

For the Setup dialog I take the ranges from `kSetupFields` instead of typing them again. Each field in turn gets its lowest and highest integer, which must be accepted, and then the integers just outside, which must be refused with that field's control, label and limits in the message. The other fields keep their defaults, so the field under test is the one that can fail. For the receive buffer, for instance, 128 and 65536 pass, while 127 and 65537 produce a message naming 128 and 65536. The literal messages in the earlier table stay, so a wrong entry in `kSetupFields` would still be noticed there.

In that range test I check only that the limits are accepted, not the values that come out. The profile reader replaces a block size below 256, so whether 128 leaves the dialog unchanged is a separate question that I would rather not settle here. That fields reach their settings is covered by a round trip instead. A form filled from settings that all differ from the defaults and accepted untouched must give those same settings, including `testMode` and `skipRules`, which the form does not carry under those names. The same test expects `showDebug` to follow test mode.

The UDP test uses 16384, which is far above the limit. A clamp that started at 8192 itself would lower nothing, but it would still log a change that never happened. So after clearing the log I submit 8192 over UDP and expect the value to stay and the log to hold no "Changing UDP send buffer size". Then 8193 must come out as 8192. Together the two values fix the comparison exactly.

For painting, the declaration promises that nothing is painted outside the rectangle. Exact expected rectangles at many sizes would mostly repeat the geometry, so a sweep over that property is the better form. It runs the three styles, three widths, three heights and positions from 0 to 150, and checks that each fill stays within the edges. Width 37 matters most, because blocks whose pitch does not divide the width have to be cut at the right edge. I keep the heights at 8 or more, because a bar one pixel high is a special case of its own.

The comparison table already has 20 MB transfers on both ports and sizes that differ, but not a common size followed by a newer size on one port. There the 10 MB pair must still decide, and 0.01 s against 0.032 s must still read "Compacta port 3.2x faster". I also mirror the case of three separate runs so that the slower wording is reached by that route. Completions of zero bytes must neither create a comparison nor displace an existing one.

`Figures` and `Describe` need a state where a last transfer and one under way exist together. With 10 MB completed in 2.5 s and then 4 MB received in 2 s, the text must be "2.0 MB/s, 2.00 s (last 4.0 MB/s)". A zero-byte completion in between must not disturb the last figures. `Clear` is checked from that full state, with a comparison and a history present beforehand, since clearing an empty board would prove nothing.

For signals, the existing test has SIGHUP ignored and takes SIGTERM and SIGINT one at a time. The new test gives SIGHUP its default action, expects it to be caught, then raises SIGTERM and SIGINT together: `Take` must return SIGINT and then 0. It does this twice, so that a second `SignalPipe` after the first has gone is covered too. If the pipe is not in place, the loop stops before raising anything, because the default action would end the test process.

`ScopedSignalBlock` exists for the threads started within it, so checking the calling thread alone would miss its purpose. The test reads the mask on the calling thread and on a new thread, expects all four signals in both, and expects the earlier mask afterwards. The thread and `unsetenv` need their headers, and I include the ones for `std::optional` and `std::size` too. The expectations rest on the documented behaviour of these classes; any that turned out to fail would point to a disagreement between the documentation and the code, to be looked at before changing the test.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -39,10 +44,37 @@
   return qvt::frontend::ReadSettings(profile);
 }
 
+// The profile's values and Setup's fields are read alike: the whole text has to be one decimal
+// number, with a leading '+' and blanks around it allowed.
+TEST(DemoSettings, WholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::optional<long long> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"8000", 8000},
+      {"+8000", 8000},
+      {"  8000 ", 8000},
+      {"010", 10},  // decimal, not octal
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"80a", std::nullopt},
+      {"a80", std::nullopt},
+      {"12.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvt::frontend::WholeNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
 // Any value that is missing, not a number, negative, or too large for its field falls back to the
-// default. So does a buffer size below 256. The cases therefore equal DemoSettings{} unless a key
-// is valid. A boolean key counts as true for any nonzero number, as DemoSkipRules=2 shows. Section
-// and key names match without regard to case, and blanks around them are ignored.
+// default. So do a port of 0 and a buffer size below 256. The cases therefore equal DemoSettings{}
+// unless a key is valid. A boolean key counts as true for any nonzero number, as DemoSkipRules=2
+// shows. Section and key names match without regard to case, and blanks around them are ignored.
 TEST(DemoSettings, DefaultsAndAdjustments) {
   struct Case {
     const char* name;
@@ -86,6 +118,15 @@
       {"huge", section + "DemoCPAPort=99999999999999999999\nDemoSetSockOpt=4294967296\n",
        DemoSettings{}},
       {"port beyond 65535", section + "DemoNoCPAPort=70000\n", DemoSettings{}},
+      {"port 65536", section + "DemoNoCPAPort=65536\n", DemoSettings{}},
+      {"port 0", section + "DemoCPAPort=0\nDemoNoCPAPort=0\n", DemoSettings{}},
+      {"ports 1 and 65535 stay", section + "DemoCPAPort=1\nDemoNoCPAPort=65535\n",
+       with([](DemoSettings& s) {
+         s.cpaPort = 1;
+         s.noCpaPort = 65535;
+       })},
+      {"a leading '+'", section + "DemoCPAPort=+8100\n",
+       with([](DemoSettings& s) { s.cpaPort = 8100; })},
       {"case and blanks", "[compacta demo]\n  democpaport =  8100 \n",
        with([](DemoSettings& s) { s.cpaPort = 8100; })},
   };
@@ -113,11 +154,18 @@
        "[Compacta Demo]\r\nDemoTCP=0\r\n"},
       {"a key of another section is not it", "[Other]\nDemoTCP=1\n",
        "[Other]\nDemoTCP=1\n\n[Compacta Demo]\nDemoTCP=0\n"},
+      {"a comment is not the key", "[Compacta Demo]\n;DemoTCP=1\n",
+       "[Compacta Demo]\n;DemoTCP=1\nDemoTCP=0\n"},
+      {"a longer name is not the key", "[Compacta Demo]\nDemoTCPPort=1\n",
+       "[Compacta Demo]\nDemoTCPPort=1\nDemoTCP=0\n"},
       {"no final line end", "[Compacta Demo]\nDemoTestMode=1",
        "[Compacta Demo]\nDemoTestMode=1\nDemoTCP=0\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qvt::frontend::WithProfileValue(c.before, "Compacta Demo", "DemoTCP", "0"), c.after)
+        << c.name;
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(qvt::frontend::WithProfileValue(c.after, "Compacta Demo", "DemoTCP", "0"), c.after)
         << c.name;
   }
 }
@@ -154,6 +202,28 @@
   EXPECT_EQ(ReadFile(home / "config/qvt/cpa_s.ini"),
             "; notes\n[Compacta Demo]\nDemoTestMode=1\nDemoCPAPort=9000\nDemoNoCPAPort=8001\n"
             "DemoReceiveBufferSize=4096\nDemoSetSockOpt=32768\nDemoTCP=0\n");
+  // The test mode that the file already held is therefore read back with the saved keys.
+  s.testMode = true;
+  EXPECT_EQ(qvt::frontend::LoadSettings(), s);
+}
+
+// XDG_CONFIG_HOME comes first, then .config under HOME; with neither there is no path.
+TEST(DemoSettings, ProfilePathFollowsTheEnvironment) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+  ScopedEnv home("HOME", "/somewhere/home");
+  EXPECT_EQ(qvt::frontend::ProfilePath(), "/somewhere/config/qvt/cpa_s.ini");
+  // The ScopedEnv objects put the variables back at the end, also after they are unset here.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(qvt::frontend::ProfilePath(), "/somewhere/home/.config/qvt/cpa_s.ini");
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(qvt::frontend::ProfilePath(), "");
+}
+
+TEST(DemoSettings, MissingProfileReadsAsTheDefaults) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+  ASSERT_FALSE(qvt::test::FileExists(qvt::frontend::ProfilePath()));
+  EXPECT_EQ(qvt::frontend::LoadSettings(), DemoSettings{});
 }
 
 // The Setup dialog's OK: fields checked in the dialog's order, hidden ones too.
@@ -214,6 +284,36 @@
   }
 }
 
+// Every number field takes both ends of its range and refuses the integers just outside it, with
+// its own label and limits in the message. The other fields keep their defaults meanwhile.
+TEST(SetupDialog, FieldsTakeTheirWholeRange) {
+  // The form's texts, in the order of kSetupFields.
+  std::string SetupForm::*const texts[] = {&SetupForm::cpaPort, &SetupForm::noCpaPort,
+                                           &SetupForm::blockSize, &SetupForm::socketBuffer};
+  ASSERT_EQ(std::size(texts), std::size(qvt::frontend::kSetupFields));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const qvt::frontend::SetupField& field = qvt::frontend::kSetupFields[i];
+    const auto accept = [&](long long number) {
+      SetupForm form = qvt::frontend::FormFrom(DemoSettings{});
+      form.*texts[i] = std::to_string(number);
+      return qvt::frontend::AcceptSetup(form, DemoSettings{});
+    };
+    for (long long number : {field.lowest, field.highest}) {
+      EXPECT_TRUE(std::holds_alternative<DemoSettings>(accept(number)))
+          << field.label << ": " << number;
+    }
+    const std::string message = "Please enter an integer between " +
+                                std::to_string(field.lowest) + " and " +
+                                std::to_string(field.highest) + " for " + field.label + ".";
+    for (long long number : {field.lowest - 1, field.highest + 1}) {
+      const auto outcome = accept(number);
+      ASSERT_TRUE(std::holds_alternative<SetupError>(outcome)) << field.label << ": " << number;
+      EXPECT_EQ(std::get<SetupError>(outcome).control, field.control) << number;
+      EXPECT_EQ(std::get<SetupError>(outcome).message, message) << number;
+    }
+  }
+}
+
 // Over UDP a 16384-byte block is lowered to 8192 and the change is logged, while over TCP the same
 // form keeps 16384.
 TEST(SetupDialog, UdpBlockSizeIsClampedAndOneThreadTaken) {
@@ -237,6 +337,38 @@
   form.tcp = true;
   EXPECT_EQ(std::get<DemoSettings>(qvt::frontend::AcceptSetup(form, DemoSettings{})).blockSize,
             16384u);
+
+  // Over UDP 8192 itself is not above the limit: it stays, and no change is logged.
+  product.ClearLog();
+  form.tcp = false;
+  form.blockSize = "8192";
+  EXPECT_EQ(std::get<DemoSettings>(qvt::frontend::AcceptSetup(form, DemoSettings{})).blockSize,
+            8192u);
+  EXPECT_EQ(product.Log().find("Changing UDP send buffer size"), std::string::npos);
+  // One byte more is lowered.
+  form.blockSize = "8193";
+  EXPECT_EQ(std::get<DemoSettings>(qvt::frontend::AcceptSetup(form, DemoSettings{})).blockSize,
+            8192u);
+}
+
+// A form accepted as it was filled makes the settings it came from, those without a field in the
+// dialog included. The Debug group shows in test mode only.
+TEST(SetupDialog, UntouchedFormKeepsTheSettings) {
+  DemoSettings s;
+  s.cpaPort = 9000;
+  s.noCpaPort = 9001;
+  s.tcp = false;
+  s.blockSize = 4096;
+  s.socketBuffer = 65536;
+  s.testMode = true;
+  s.skipRules = true;
+  s.oneThread = true;
+  const SetupForm form = qvt::frontend::FormFrom(s);
+  EXPECT_TRUE(form.showDebug);
+  const auto outcome = qvt::frontend::AcceptSetup(form, s);
+  ASSERT_TRUE(std::holds_alternative<DemoSettings>(outcome));
+  EXPECT_EQ(std::get<DemoSettings>(outcome), s);
+  EXPECT_FALSE(qvt::frontend::FormFrom(DemoSettings{}).showDebug);
 }
 
 // Distinct bar and back colours, so each fill shows which part it paints.
@@ -305,6 +437,26 @@
   EXPECT_TRUE(PaintBar(Bar(100, 0), 0, 0, 50, 1).fills.empty());
   // A bar of zero width paints nothing.
   EXPECT_TRUE(PaintBar(Bar(50, 0), 0, 0, 0, 20).fills.empty());
+}
+
+// No fill leaves the client rectangle in any style, positions beyond the range included. In a
+// width of 37 the last block does not fit whole.
+TEST(ProgressBarPainting, NothingIsPaintedOutsideTheRectangle) {
+  constexpr int kLeft = 10, kTop = 5;
+  for (int style : {0, 1, 2}) {
+    for (int width : {37, 100, 200}) {
+      for (int height : {8, 20, 100}) {
+        for (std::uint32_t pos = 0; pos <= 150; ++pos) {
+          const BarPaint paint = PaintBar(Bar(pos, style), kLeft, kTop, width, height);
+          for (const PaintRect& fill : paint.fills) {
+            EXPECT_TRUE(fill.left >= kLeft && fill.top >= kTop && fill.right <= kLeft + width &&
+                        fill.bottom <= kTop + height)
+                << "style " << style << ", " << width << " x " << height << ", pos " << pos;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The comparison uses only the latest size both ports have completed, and gives the ratio of the
@@ -346,6 +498,19 @@
        "no difference measured"},
       {"sizes differ", {{0, k10M, 0.01}, {1, k20M, 0.02}}, ""},
       {"one port only", {{0, k10M, 0.01}}, ""},
+      // The other port has not completed the newer size yet, so the older pair still counts.
+      {"a newer size on one port",
+       {{0, k10M, 0.01}, {1, k10M, 0.032}, {0, k20M, 0.02}},
+       "Compacta port 3.2x faster"},
+      {"three each, slower all the time",
+       {{0, k10M, 0.013}, {1, k10M, 0.010}, {0, k10M, 0.0135}, {1, k10M, 0.0105},
+        {0, k10M, 0.0128}, {1, k10M, 0.0098}},
+       "Compacta port 1.3x slower"},
+      // Compat checks carry no bytes and are not transfers.
+      {"no bytes", {{0, 0, 0.01}, {1, 0, 0.05}}, ""},
+      {"no bytes after a pair",
+       {{0, k10M, 0.01}, {1, k10M, 0.032}, {0, 0, 0.001}, {1, 0, 0.001}},
+       "Compacta port 3.2x faster"},
   };
   for (const Case& c : cases) {
     qvt::frontend::RateBoard board;
@@ -389,6 +554,42 @@
   EXPECT_EQ(board.Describe(1), "");
 }
 
+TEST(RateBoard, LastTransferStandsBesideTheOneUnderWayUntilCleared) {
+  using Clock = qvt::frontend::RateClock;
+  qvt::frontend::RateBoard board;
+  board.Completed(0, 10000000, 2.5);
+  // A compat check leaves the last transfer's figures alone.
+  board.Completed(0, 0, 0.5);
+  qvt::frontend::PortFigures f = board.Figures(0);
+  EXPECT_FALSE(f.underWay);
+  EXPECT_TRUE(f.haveLast);
+  EXPECT_DOUBLE_EQ(f.lastMBps, 4.0);
+  EXPECT_DOUBLE_EQ(f.lastSeconds, 2.5);
+  EXPECT_EQ(f.lastBytes, 10000000u);
+
+  // 4 MB of the next transfer in two seconds.
+  const Clock::time_point t0 = Clock::now();
+  qvt::frontend::LiveTransfer live[2];
+  live[0] = {true, 10000000, 10000000, t0};
+  board.Sample(live, t0);
+  live[0].remaining = 6000000;
+  board.Sample(live, t0 + std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(board.Figures(0).currentSeconds, 2.0);
+  EXPECT_EQ(board.Describe(0), "2.0 MB/s, 2.00 s (last 4.0 MB/s)");
+
+  // Cleared from a state in which every part of the board has something to show.
+  board.Completed(1, 10000000, 8.0);
+  ASSERT_EQ(board.Comparison(), "Compacta port 3.2x faster");
+  ASSERT_FALSE(board.History(0).empty());
+  board.Clear();
+  f = board.Figures(0);
+  EXPECT_FALSE(f.underWay);
+  EXPECT_FALSE(f.haveLast);
+  EXPECT_EQ(board.Describe(0), "");
+  EXPECT_EQ(board.Comparison(), "");
+  EXPECT_TRUE(board.History(0).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -433,4 +634,55 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+// A hang-up that is not ignored is caught too, and of several signals Take returns the last.
+TEST(SignalPipe, TheLastSignalCountsAndAHangUpIsCaught) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction before = {};
+  // The tests themselves may run under nohup.
+  sigaction(SIGHUP, &standard, &before);
+  // Twice: once a pipe is gone, the next one can be put in place.
+  for (int round : {1, 2}) {
+    qvt::frontend::SignalPipe pipe;
+    EXPECT_TRUE(pipe.ok()) << round;
+    if (!pipe.ok()) break;  // an uncaught signal would end the tests
+    raise(SIGHUP);
+    EXPECT_EQ(pipe.Take(), SIGHUP) << round;
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(pipe.Take(), SIGINT) << round;
+    EXPECT_EQ(pipe.Take(), 0) << round;
+  }
+  struct sigaction now = {};
+  sigaction(SIGHUP, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  sigaction(SIGHUP, &before, nullptr);
+}
+
+// The engine's threads start within the block and must not receive the display's signals.
+TEST(ScopedSignalBlock, ThreadsStartedWithinItInheritTheMask) {
+  const std::vector<int> all = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+  // Those of the four that the calling thread blocks.
+  const auto blocked = [&all] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> found;
+    for (int number : all) {
+      if (sigismember(&mask, number) == 1) found.push_back(number);
+    }
+    return found;
+  };
+  const std::vector<int> before = blocked();
+  {
+    qvt::frontend::ScopedSignalBlock block;
+    EXPECT_EQ(blocked(), all);
+    std::vector<int> inThread;
+    std::thread([&] { inThread = blocked(); }).join();
+    EXPECT_EQ(inThread, all);
+  }
+  EXPECT_EQ(blocked(), before);
+}
+
 }  // namespace
